Customer records often hold contact data exactly as it was copied from a mail program or web page: "Info <info@example.org>", "mailto:info@example.org?subject=Hi", "tel:+49301234" or "Shop <https://example.org>". Today the mail and telephone links take such text literally, so the link carries the label or a second scheme, and a website in that form gives no link. Clicking should reach the address, number or website meant. A subject or other header in a copied mail link should be dropped, and a bare "tel:" or "mailto:" should give no link. Plainly entered values must give the same links as before.

The contact fields are free text, and the click handlers in the customer views hand that text straight to `telLink`, `mailLink` and `webLink`. So these functions are where a stored value gets interpreted. At the moment they interpret very little: `pfadLink` trims the value, rejects a blank one and passes everything else to `kodiert` as the path. That suits a typed number or address, but not one copied together with its surroundings.

Two copied forms matter. The first is a label followed by the target in angle brackets, which is how mail programs write an address and how plain-text mails often write a link. The second is the whole link, including its scheme. For "Info <info@example.org>", `mailLink` currently yields `mailto:Info%20%3Cinfo@example.org%3E`, because blanks and angle brackets are not among the characters that `kodiert` is told to leave alone. For "tel:+49301234", `telLink` yields `tel:tel:+49301234`, because ":" is allowed in the path and nobody checks whether the scheme is already there. Both are well-formed links that lead to nothing useful.

The website has the same weakness with a different result. "Shop <https://example.org>" does not begin with a scheme, so it is treated like a bare host and gets "https://" in front. The result is then not a usable web address, so the caller gets no link and the click does nothing. The correct address is in the text all the same, between the brackets.

I want one helper for the bracket form, because the three kinds of link differ only in what they expect inside. `ausKlammern` matches the outer shape and takes a second expression for the content: an "@" between other characters for mail, a leading "tel:" for a number, and a leading "http://" or "https://" for a website. If the shape or the content does not fit, it returns the trimmed text, so the value is handled as it is today. Requiring a scheme for numbers and websites is deliberate: a remark in brackets behind a number should not be mistaken for the number itself.

The outer shape needs care with several recipients. In "a@example.org, Info <b@example.org>" a loose pattern would treat the first address as the label and silently lose it. The unquoted label therefore may not contain "@", and neither label form lets a second bracket pair through outside quotation marks, so such lists stay untouched. A quoted label may contain anything except another quotation mark, which covers the common case of a mail program repeating the address as the display name.

The scheme belongs in `pfadLink`, since that function already receives it and serves both telephone and mail. `ohneSchema` compares without regard to case, so "Tel: 030 1234" also loses its prefix and becomes `tel:030%201234`. Simply cutting the prefix would not be enough, though. The remainder of a copied link is already percent-encoded, so "tel:%2B49301234" would come out with `%252B`. I therefore resolve the escapes before `kodiert` applies its own, and only for values that carry the scheme, because a percent sign in a plain value is just a character.

A copied mail link can also carry a query. With "mailto:info@example.org?subject=Hi", the part from "?" onwards is not part of the address, and today it ends up encoded inside the path. I cut at the first literal "?" before resolving escapes, so an escaped `%3F` within the address survives as a character and is encoded again. The result is `mailto:info@example.org`. Losing the subject is acceptable, because the field stores an address and not a prepared message. If nothing remains after the scheme, the existing check for empty text in `pfadLink` applies and there is no link.

In `mailLink` the brackets have to come off before the scheme, since "<mailto:info@example.org>" is a plausible value and the scheme is only at the front once the brackets are gone. Calling `ausKlammern` first and leaving the scheme to `pfadLink` gives that order without extra code. `webLink` needs only the bracket step: the text between the brackets starts with its own scheme, and the function already keeps one. The signatures and the meaning of an empty result stay as they are, so the callers need no change.

Tests should pin each copied form for each kind of link, together with the values that must not move: a number with blanks, an address containing "?" but no scheme, and a list of several recipients. Upper-case schemes, a quoted label containing "@", an escaped "+" in a copied number, and a bare "mailto:" are also worth a row each.

@@ -7,6 +7,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What stands between the brackets of "Label <...>", the form in which mail programs copy an address or a link.
+// The trimmed text itself if it has another form (several addresses, for one) or inhalt does not match.
+QString ausKlammern(const QString &text, const QRegularExpression &inhalt)
+{
+    // No "@" in a label without quotes: it would be the first address of a list.
+    static const QRegularExpression form(uR"(^(?:"[^"]*"|[^<>"@]*)\s*<([^<>\s]+)>$)"_s);
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch klammer = form.match(t);
+    if (!klammer.hasMatch() || !inhalt.match(klammer.captured(1)).hasMatch())
+        return t;
+    return klammer.captured(1);
+}
 
 bool alphanumerisch(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -31,11 +44,25 @@
     return url;
 }
 
+// The path of a text that is a whole link of this scheme already, such as "mailto:info@example.org?subject=Hi":
+// without scheme and query, its percent escapes resolved. Any other text as it is.
+QString ohneSchema(const QString &text, const QByteArray &schema)
+{
+    const QString anfang = QString::fromLatin1(schema) + u':';
+    if (!text.startsWith(anfang, Qt::CaseInsensitive))
+        return text;
+    QString pfad = text.sliced(anfang.size());
+    // Cut before the escapes are resolved: an escaped "?" belongs to the path.
+    if (const qsizetype frage = pfad.indexOf(u'?'); frage >= 0)
+        pfad.truncate(frage);
+    return QUrl::fromPercentEncoding(pfad.toUtf8()).trimmed();
+}
+
 // What a path without authority may hold besides letters and digits: unreserved, sub-delims, ":" and "@".
 // "/" too, except at its start, where "//" would turn the rest into a host.
 std::optional<QUrl> pfadLink(const QByteArray &schema, const QString &pfad)
 {
-    const QString t = pfad.trimmed();
+    const QString t = ohneSchema(pfad.trimmed(), schema);
     if (t.isEmpty())
         return std::nullopt;
     QByteArray p = kodiert(t, "-._~!$&'()*+,;=:@/"_ba);
@@ -64,13 +91,24 @@
     return alsLink("geo:0,0?q="_ba + kodiert(adresse, "-_.!~*'()"_ba));
 }
 
-std::optional<QUrl> telLink(const QString &nummer) { return pfadLink("tel"_ba, nummer); }
+std::optional<QUrl> telLink(const QString &nummer)
+{
+    // Only a link counts between brackets; anything else there may be a remark.
+    static const QRegularExpression inhalt(u"^tel:"_s, QRegularExpression::CaseInsensitiveOption);
+    return pfadLink("tel"_ba, ausKlammern(nummer, inhalt));
+}
 
-std::optional<QUrl> mailLink(const QString &adresse) { return pfadLink("mailto"_ba, adresse); }
+std::optional<QUrl> mailLink(const QString &adresse)
+{
+    // With or without "mailto:" between the brackets; pfadLink takes the scheme off.
+    static const QRegularExpression inhalt(u"[^@]@[^@]"_s);
+    return pfadLink("mailto"_ba, ausKlammern(adresse, inhalt));
+}
 
 std::optional<QUrl> webLink(const QString &website)
 {
-    QString t = website.trimmed();
+    static const QRegularExpression inhalt(u"^https?://"_s, QRegularExpression::CaseInsensitiveOption);
+    QString t = ausKlammern(website, inhalt);
     if (t.isEmpty())
         return std::nullopt;
     // A scheme of its own is kept and must then be http or https; "beispiel.de:8080" names a port, not one.
